WriteRecording should send correct test sound in each of the sample formats that AudioFormat lists. Today, 8-bit sound goes out as signed bytes although the format is unsigned, and double sound has no valid conversion. Planar float is written as integers, and planar sound with several channels is interleaved into a single plane. A test that picks one of these formats therefore gives the writer wrong input, and a failure says nothing about the library. Interleaved 16-bit, 24-bit, 32-bit and float sound must keep the bytes it has now.

The inner sound loop of WriteRecording knows two cases: sampleFormat equal to kSampleFormatFloat, and everything else. The second case scales the tone to a 32-bit integer and writes its top bytes. That is right for signed 16, 24 and 32-bit samples, but other codes fall into it as well. The Recording record invites a test to choose another format for its sound streams, so the helper should produce valid data for those codes too.

Unsigned 8-bit sound shows the problem most simply. For a tone value of 0 the present lines write the byte 0, which in an unsigned format is the lowest possible sample and not silence. For 0.25 the scaled value is 0x20000000, so the byte is 32, which a reader of unsigned samples takes as a strongly negative value. With the new branch, 0 gives 128 and 0.25 gives 128 plus the rounded 31.75, which is 160.

Double is worse, because bytes_per_sample is 8 there. The mask then shifts by 32 minus 64, and the byte loop starts with a shift of 8 times minus 4. Negative shift counts are undefined in C++, so no particular output can be expected. TestTone already yields a double, so copying its eight bytes is all that is needed. This relies on the host's byte order just as the existing float copy does.

Planar codes go wrong in two ways. Planar float does not equal kSampleFormatFloat, so 0.25 is stored as the integer 0x20000000, and those bits read as a float are about 1e-19, practically silence. In addition, the samples are always interleaved and passed through planes[0] alone. For stereo planar 16-bit at 48000 Hz and 25 frames a second, plane 0 is announced with 7680 bytes of mixed channels and plane 1 stays null. The new lines give two planes of 3840 bytes, each holding one channel.

I decide the encoding and the placement separately, because a planar code stores a sample exactly as its interleaved counterpart does. Three flags settle the encoding once before the frame loop, and IsPlanar settles the placement. I prefer IsPlanar to comparing codes by hand, since it answers false for a single channel, whatever its label. A mono recording marked planar float therefore still sends one plane, but with real float samples in it. Rejecting the unsupported codes with an error would be shorter, but the tests could then never exercise those formats.

The buffer keeps its size, as planar and interleaved sound need the same number of bytes. Planar sound lays the channels one after another, so a sample's position is the channel times count plus the sample index. Each plane pointer is then a multiple of count times bytes_per_sample into the buffer. AudioFrame has eight plane entries, so I cap the number of planes at eight to avoid writing past the array. A planar format with more channels than that cannot be expressed in the record anyway.

Interleaved sound takes the same position formula as before, and with one plane the loop sets planes[0] and planeSizes[0] to the values they have now. The integer branch keeps its scaling and its shifts, so signed samples do not move by a bit. I correct its comment, because 32-bit samples pass through it as well: the mask then clears nothing and the shifts run from 0 to 24. The comment above the function should also say what sound it can send.

A test should record a stereo planar float stream and compare each decoded channel with TestTone for its own channel number, since swapped or mixed channels would show there. An 8-bit recording should be checked for a tone centred on zero after decoding, with a tolerance for its coarse steps and for any lossy codec. A double recording should match the float one closely. Whether the writer accepts all of these codes still has to be checked, because ToAVSampleFormat answers -1 for the 8-bit and 24-bit ones, so the library probably treats them separately.

@@ -311,7 +311,8 @@
 }
 
 // Stops at the first failing step and returns its name and error text. An empty codec gives a
-// sound-only recording: no video stream is created and no pictures are drawn.
+// sound-only recording: no video stream is created and no pictures are drawn. The sound may have
+// any of the interleaved or planar sample formats; planar sound is sent with one plane per channel.
 std::string WriteRecording(IKRMovieWriter& writer, const Recording& r, void (*afterFrame)(int, void*),
                            void* context, bool complete) {
     kr::Error err;
@@ -349,6 +350,17 @@
     std::vector<uint8_t> picture(static_cast<size_t>(r.width) * r.height * 2);
     int64_t samples_written = 0;
     const int bytes_per_sample = sound.BitsPerSample() / 8;
+    // A planar code stores a sample just as its interleaved code does; only the place differs.
+    const bool is_float =
+        sound.sampleFormat == kSampleFormatFloat || sound.sampleFormat == kSampleFormatFloatPlanar;
+    const bool is_double =
+        sound.sampleFormat == kSampleFormatDouble || sound.sampleFormat == kSampleFormatDoublePlanar;
+    const bool is_unsigned =
+        sound.sampleFormat == kSampleFormatU8 || sound.sampleFormat == kSampleFormatU8Planar;
+    // False for mono whatever its code, since one channel fills one plane either way.
+    const bool planar = sound.IsPlanar();
+    // AudioFrame has room for eight planes.
+    const int plane_count = planar ? std::min(sound.channels, 8) : 1;
     for (int f = 0; f < r.frames; ++f) {
         // The sample position at the end of frame f, rounded to nearest. Working from the start of
         // the recording keeps rounding from adding up: 48000 Hz at 30000/1001 ends the first
@@ -361,12 +373,19 @@
             for (size_t s = 0; s < count; ++s)
                 for (int c = 0; c < sound.channels; ++c) {
                     const double value = TestTone(stream, c, samples_written + static_cast<int64_t>(s));
-                    uint8_t* at = &samples[(s * sound.channels + c) * bytes_per_sample];
-                    if (sound.sampleFormat == kSampleFormatFloat) {
+                    // Planar sound keeps the samples of a channel together, channel after channel.
+                    const size_t place = planar ? c * count + s : s * sound.channels + c;
+                    uint8_t* at = &samples[place * bytes_per_sample];
+                    if (is_float) {
                         const float f32 = static_cast<float>(value);
                         std::memcpy(at, &f32, 4);
+                    } else if (is_double) {
+                        std::memcpy(at, &value, 8);
+                    } else if (is_unsigned) {
+                        // 8-bit samples are unsigned, with silence at 128.
+                        at[0] = static_cast<uint8_t>(128 + std::lround(value * 127.0));
                     } else {
-                        // 16 or 24 bits, little-endian: the top bytes of a 32-bit value.
+                        // 16, 24 or 32 bits, little-endian: the top bytes of a 32-bit value.
                         const int32_t s32 = static_cast<int32_t>(std::lround(value * 2147483647.0)) &
                                             ~((1 << (32 - 8 * bytes_per_sample)) - 1);
                         // For 16 bits the shifts are 16 and 24, for 24 bits they are 8, 16 and 24,
@@ -377,8 +396,11 @@
                     }
                 }
             AudioFrame frame;
-            frame.planes[0] = samples.data();
-            frame.planeSizes[0] = static_cast<int32_t>(samples.size());
+            const size_t plane_bytes = planar ? count * bytes_per_sample : samples.size();
+            for (int p = 0; p < plane_count; ++p) {
+                frame.planes[p] = samples.data() + p * plane_bytes;
+                frame.planeSizes[p] = static_cast<int32_t>(plane_bytes);
+            }
             frame.format = sound;
             frame.samples = static_cast<int32_t>(count);
             if (!writer.WriteFrameAudio(stream, frame, err))
